The playback test only advances a block through NextAnimFrameEx. NextAnimFrame, the plain call that should step in the same way and leave the heading alone, is not exercised there, so a mistake in it would go unnoticed. Please have the playback cases that do not ask for all headings hold for both calls. The test should also confirm that the step a call answers is the block's current step afterwards. Cases are wanted for a sequence of 65535 steps, for the heading staying put over repeated wraps and without steps, and for a one-step sequence moving through the headings.

PlaybackAdvance builds one TCTPIdleAnim per row, sets the starting step and heading, and then calls NextAnimFrameEx(c.allHeadings) once per expected answer. After each call it compares the answered step and CurHeading. That covers the Ex call in both of its modes, but the loop never touches NextAnimFrame. The block class declares NextAnimFrame as a separate public method, documented as advancing CurAnimFrame, going back to 0 after the last step, and answering it. NextAnimFrameEx is described as doing the same, with the heading move added on request. The two probably share code, but nothing in this test holds them together.

The rows with allHeadings false already state what NextAnimFrame has to do, so a second table with the same numbers would only give two lists to keep in step. I prefer to describe the ways of advancing once, each with a name, a flag for whether it moves through the headings, and the call itself. The loop then plays each row through every way whose flag matches the row. A false row runs through NextAnimFrame and NextAnimFrameEx(false), and a true row runs through NextAnimFrameEx(true) alone, because the plain call has no such mode.

Each way needs a fresh block. The calls change the current step and heading, so a second run on the same block would start where the first one ended, and most rows would then fail for the wrong reason. Creating the block inside the inner loop and setting the starting values there avoids that. The failure text also has to name the way as well as the row, since a row name alone no longer says which call went wrong.

Take the row "heading unchanged when not asked": three steps, five headings, starting at step 2 and heading 3. Today it makes one call, NextAnimFrameEx(false), and expects step 0 with heading 3. With the new loop the same row also runs through NextAnimFrame on its own block and expects the same pair. If NextAnimFrame moved the heading on a wrap, CurHeading would be 4 and the check would fail, whereas the present loop would still pass.

The second gap is the stored step. The loop compares what the call answers but never reads CurAnimFrame. In a row with several answers, a step that is answered but not stored would usually show up in the next answer. After the last call of a row, and in rows with a single answer, nothing would reveal it. One more comparison after each call closes that, and it belongs with the existing two because all three describe the state after the same advance.

The new rows aim at boundaries that the shared loop makes cheap to check. A sequence holds at most 65535 steps, so starting at step 65533 of 65535 must give 65534 and then 0. That pins the wrap at the largest count, where 16-bit arithmetic is most likely to slip. With two steps, starting from step 0 of heading 4 and not asking for the headings, four calls give steps 1, 0, 1, 0 while the heading stays at 4 through both wraps. The neighbouring row "through the headings" starts from the same point and leaves heading 4 on its second call, so the two rows show the contrast directly.

Two more rows complete the cases around wrapping. Without steps every call counts as a wrap, yet heading 3 must stay when the headings are not asked for. The existing row without steps and with five headings only covers the mode that moves. With exactly one step every call wraps too, so asking for all headings from heading 3 must give 4, 0 and 1 while the step stays at 0.

The comment above the test says that without steps the heading moves each time. That is only right when all headings are asked for, and the new row without steps would contradict it, so the sentence needs that condition. The comment should also say why some rows are played twice. The existing rows keep their values and the step and heading comparisons stay, so the test only becomes stricter.

@@ -47,6 +47,20 @@
         out.push_back(block.GetAnimFrame(i)->Frame);
     return out;
 }
+
+// One way to advance the playback by a call. The flag tells whether it also moves to the next
+// heading when the steps wrap.
+struct Advance {
+    const char *name;
+    bool allHeadings;
+    std::function<std::uint16_t(TCTPAnimBlock &)> call;
+};
+
+const Advance Advances[] = {
+    {"NextAnimFrame", false, [](TCTPAnimBlock &b) { return b.NextAnimFrame(); }},
+    {"NextAnimFrameEx(false)", false, [](TCTPAnimBlock &b) { return b.NextAnimFrameEx(false); }},
+    {"NextAnimFrameEx(true)", true, [](TCTPAnimBlock &b) { return b.NextAnimFrameEx(true); }},
+};
 
 } // namespace
 
@@ -253,7 +267,9 @@
 
 // The heading advances only when the steps wrap and all headings are asked for. With 2 steps, from
 // step 0 of heading 4, the calls give step 1 of heading 4, then step 0 of heading 0. Without steps
-// every call counts as a wrap, so the heading moves each time.
+// every call counts as a wrap, so the heading moves each time that all headings are asked for.
+// NextAnimFrame leaves the heading alone, so a case that does not ask for all headings is played
+// through it as well and must give the same answers.
 TEST(AnimSteps, PlaybackAdvance)
 {
     struct Case {
@@ -270,22 +286,32 @@
         {"no steps stay at 0", 0, 1, 0, 0, false, {{0, 0}, {0, 0}}},
         {"beyond the last step wraps", 3, 1, 7, 0, false, {{0, 0}}},
         {"heading unchanged when not asked", 3, 5, 2, 3, false, {{0, 3}}},
+        {"wraps at the largest count", 65535, 1, 65533, 0, false, {{65534, 0}, {0, 0}}},
+        {"heading unchanged over two wraps", 2, 5, 0, 4, false, {{1, 4}, {0, 4}, {1, 4}, {0, 4}}},
+        {"no steps keep the heading", 0, 5, 0, 3, false, {{0, 3}, {0, 3}}},
+        {"one step wraps on every call", 1, 5, 0, 3, true, {{0, 4}, {0, 0}, {0, 1}}},
         {"through the headings", 2, 5, 0, 4, true, {{1, 4}, {0, 0}, {1, 0}, {0, 1}}},
         {"no steps move the heading", 0, 5, 0, 0, true, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}}},
         {"single heading stays 0", 2, 1, 1, 0, true, {{0, 0}}},
         {"heading beyond the last wraps", 1, 1, 0, 7, true, {{0, 0}}},
     };
     for (const Case &c : cases) {
-        TCTPIdleAnim block;
-        block.SetIsDirectional(c.headings == 5 ? 1 : 0);
-        block.SetAnimNumFrames(c.steps);
-        block.SetCurAnimFrame(c.step);
-        block.SetCurHeading(c.heading);
-        for (const auto &[step, heading] : c.answers) {
-            // This call does the advance and answers the new step, so the heading must be read
-            // after it.
-            EXPECT_EQ(block.NextAnimFrameEx(c.allHeadings), step) << c.name;
-            EXPECT_EQ(block.CurHeading(), heading) << c.name;
+        for (const Advance &way : Advances) {
+            if (way.allHeadings != c.allHeadings)
+                continue;
+            // A new block per way, so that each one plays from the starting values.
+            TCTPIdleAnim block;
+            block.SetIsDirectional(c.headings == 5 ? 1 : 0);
+            block.SetAnimNumFrames(c.steps);
+            block.SetCurAnimFrame(c.step);
+            block.SetCurHeading(c.heading);
+            for (const auto &[step, heading] : c.answers) {
+                // This call does the advance and answers the new step, so the stored step and the
+                // heading must be read after it.
+                EXPECT_EQ(way.call(block), step) << c.name << ", " << way.name;
+                EXPECT_EQ(block.CurAnimFrame(), step) << c.name << ", " << way.name;
+                EXPECT_EQ(block.CurHeading(), heading) << c.name << ", " << way.name;
+            }
         }
     }
 }
